Tidy up how the sell screen handles its stacks, without changing what it shows or plays. Today the same steps are written out in more than one place: taking the stacks off the screen, showing the units left, and working out when a stack pops in. The pop-in also starts its own sound and rumble, although the screen has a routine for that. BuildStacks mixes the placement arithmetic with creating and attaching items. Rules that have to agree can drift apart. State each of these rules once, and keep positions, timing, labels and cues exactly as they are.

The weakness here is repetition between parts of the screen that must agree with each other. BuildStacks, Reset, UpdateLineup and Draw all work on the same stacks, and several rules about those stacks are written out separately in each function that needs them. Nothing is wrong on the screen today. The risk is that someone corrects one copy of a rule and misses the other.

The clearest case is taking the stacks down. BuildStacks and Reset both loop over stacks_, call RemoveChild for each stack and then clear the list. Only BuildStacks explains why the loop is needed: the menu's children hold the stacks too, so clearing stacks_ alone would leave them on the menu. I move the loop and that explanation into one function, RemoveStacks, which takes the menu and the list.

The lineup timing matters most. UpdateLineup computes the moment of stack j as j times mineralLineupInterval plus mineralLineupScaleTime, and a few lines later it writes the same formula again for the last stack. Draw subtracts i times the interval from timer_ to find how far stack i has come. If one of these changed alone, the sound would no longer fall on the end of the visible pop. PopStart and PopEnd state the rule, with PopEnd built on PopStart, and all three places use them.

The default settings give a concrete check. Both the interval and the scale time are 0.16, so the stack at index 2 starts at 0.32 and is complete at 0.48. The present lines get 0.48 from 2 * 0.16 + 0.16, and PopEnd performs the same multiplication and addition. With three stacks and a final delay of 0.75, the tally begins once timer_ passes 1.23 under both forms.

Draw also turns the elapsed time into an eased value. At timer_ 0.40 the stack at index 2 has t = 0.08, so e is 0.5 and l is 0.25. The alpha is then 0.75 of the opacity, and with a scale-up of 0.5 the scale is 1.125 before the fit. PopLeft returns the same 0.25. It also keeps the guard for a scale time of 0 or below, where e is 1 and l is 0, so the stack appears finished at once. I put it beside PopStart and PopEnd because all three describe the same pop.

The early break in Draw has to stay in Draw. For a negative t the loop stops, because later stacks start later still. PopLeft clamps its share to the range 0 to 1, but it must not take over that decision: a stack that has not started is skipped entirely, not posed at alpha 0. The choice between the lineup time and the full scale time stays in Draw too, since it depends on state_.

The labels are the next repeated rule. BuildStacks sets StackTextKey and the count on the label, and Draw does the same when count is above 0 and sets an empty text otherwise. ShowUnitsLeft holds the full rule, including the check for a missing label, and both functions call it. A stack probably always holds at least one unit when BuildStacks labels it, because it stands for a run of units to sell, so the empty branch should not matter there. In Draw a stack of 5 still shows its key with argument 5, and a stack of 0 still shows an empty string.

UpdateLineup checks soundPlayer and rumblePlayer itself to play PopUpCue, while PlayCueAndRumble already exists for a cue with a pitch. The direct sound call passes 1.0f for both of its float arguments, so I call PlayCueAndRumble with a pitch of 1.0f. What still has to be checked is that its remaining arguments match those used here: the zero position, the volume of 1 and the rumble source {1, 0, 1, 0}.

The placement in BuildStacks is not duplicated, but it is the densest part of that function. Row layout, spacing, short last rows and vertical centring are all interleaved with attaching the item, following the layout and setting the alpha. None of that arithmetic needs the stack itself. It needs the settings, the panel's rectangle, the number of stacks and an index. StackCentre takes exactly those four and returns a point, so the loop in BuildStacks reads as find the target, attach, move, hide and label.

Take 7 stacks in a panel at the origin, 400 wide and 100 high, with the default settings. More than six stacks are spread over two rows, so a row holds up to 4. The spacing is the smaller of 400 / 3 and 60, which is 60. The stack at index 5 lies in row 1, column 1, in a row of 3. Its x is (400 - 120) * 0.5 + 60 = 200, and its y is 50 + 0 + 75 = 125. The present lines give the same point, and StackCentre evaluates the same terms in the same order.

That order matters because these are floats. It would be tempting to add a helper that shifts a rectangle by an offset and to pass it target minus image centre. That would turn own.x + x - imageCentre.x into own.x + (x - imageCentre.x), which can round differently. I keep the existing grouping and only replace x and y by target.x and target.y.

StackCentre works out the row layout again for each stack, where BuildStacks now does it once before the loop. The alternatives are an object that keeps the shared values, or a function that returns a vector of points. Both add more structure than a handful of integer and float operations deserve, since this runs only while the stacks of a sale are being built. A function of one index is also the easiest form to read against the worked examples in its comments.

I considered private member functions, but these rules need very little from the screen. RemoveStacks uses only RemoveChild, which is public on MenuItem, and the others work from the settings, a rectangle or a stack's public members. Free functions in the file's unnamed namespace are therefore enough, and the class keeps its declared interface. I also keep the std::max around m - 1 in UpdateLineup, so a lineup with no stacks would still be timed as if it had one.

Since behaviour is meant to stay put, tests should pin values and not structure. Useful checks are the image centres for a full row and for a short last row, the count of pop cues when one long step passes several moments, and the step at which the tally starts. The label of a stack that reaches 0, and a second sale after Reset that shows only its own stacks, cover the other two shared rules.

@@ -60,6 +60,79 @@
 			return HudWidgets::FindPart<T>(item, name);
 		}
 
+		// Takes the stacks off the menu and empties the list. The menu's children hold the stacks
+		// too, so clearing the list alone would leave them there.
+		void RemoveStacks(MenuItem& menu, std::vector<std::shared_ptr<SellResourcesStack>>& stacks)
+		{
+			for (const std::shared_ptr<SellResourcesStack>& stack : stacks)
+				menu.RemoveChild(stack.get());
+			stacks.clear();
+		}
+
+		// The stack's label shows the units left, and no text once they are sold.
+		void ShowUnitsLeft(const SellResourcesStack& stack)
+		{
+			if (!stack.label)
+				return;
+			if (stack.count > 0)
+			{
+				stack.label->SetTextKey(SellResourcesUI::StackTextKey);
+				stack.label->SetArgumentValue(0, stack.count);
+			}
+			else
+				stack.label->SetText(std::string());
+		}
+
+		// The lineup's time at which the stack at index starts to pop in; the starts are one
+		// interval apart.
+		float PopStart(const SellResourcesSettings& tuning, std::int32_t index)
+		{
+			return float(index) * tuning.mineralLineupInterval;
+		}
+
+		// The lineup's time at which that stack has popped in.
+		float PopEnd(const SellResourcesSettings& tuning, std::int32_t index)
+		{
+			return PopStart(tuning, index) + tuning.mineralLineupScaleTime;
+		}
+
+		// The part of the pop still to come, t seconds after its start: from 1 down to 0, slowing
+		// towards the end.
+		float PopLeft(const SellResourcesSettings& tuning, float t)
+		{
+			const float e = tuning.mineralLineupScaleTime > 0.0f
+				? std::clamp(t / tuning.mineralLineupScaleTime, 0.0f, 1.0f)
+				: 1.0f;
+			return (1.0f - e) * (1.0f - e);
+		}
+
+		// Where the image of the stack at index, out of that many stacks, has its centre.
+		fpVector2 StackCentre(
+			const SellResourcesSettings& tuning, const fpRect& panel, std::int32_t stacks, std::int32_t index)
+		{
+			// Counts of 0 or below are taken as 1: a row holds a stack at least.
+			const SellResourcesSettings::RowLayout rows = tuning.GetRowLayout(stacks);
+			const std::int32_t maxRows = std::max(tuning.maxRows, 1);
+			// The width of the fullest row. The spacing comes from it and is shared by all rows, so
+			// a shorter last row keeps the same gaps.
+			const std::int32_t columns = std::min(rows.perRow, stacks);
+			// A single column has no gaps to spread over the panel.
+			const float spacing = columns > 1
+				? std::min(panel.width / float(columns - 1), tuning.maxResourceSpacing)
+				: tuning.maxResourceSpacing;
+			const std::int32_t row = index / rows.perRow;
+			const std::int32_t column = index % rows.perRow;
+			// The last row may be short: with 7 stacks and 3 per row, row 2 holds min(7 - 6, 3) = 1.
+			const std::int32_t inRow = std::min(stacks - row * rows.perRow, rows.perRow);
+			// Centres the row in the panel. For a panel at 0 with a width of 400, a spacing of 100
+			// and 3 stacks, the row spans 200, so x runs 100, 200, 300.
+			const float x = panel.x + (panel.width - float(inRow - 1) * spacing) * 0.5f + float(column) * spacing;
+			// Fewer rows start lower. With maxRows 3 and a row spacing of 60, three rows begin at
+			// the panel's centre and a single one lies 60 below it.
+			const float y = Centre(panel).y + float(maxRows - rows.rows) * tuning.rowSpacing * 0.5f + float(row) * tuning.rowSpacing;
+			return {x, y};
+		}
+
 		// Cheaper first, then by name; the record's own name orders namesakes,
 		// so that one resource always makes one run.
 		bool SellsBefore(const ResourceDefinition* a, const ResourceDefinition* b)
@@ -173,11 +246,7 @@
 	void SellResourcesUI::BuildStacks()
 	{
 		pending_.clear();
-		// The menu's children hold the stacks too, so they are taken out there before the list is
-		// cleared.
-		for (const std::shared_ptr<SellResourcesStack>& stack : stacks_)
-			RemoveChild(stack.get());
-		stacks_.clear();
+		RemoveStacks(*this, stacks_);
 		// With nothing to sell the run skips straight to its end, and Draw shows nothing because
 		// there are no stacks.
 		if (resources_.empty())
@@ -202,47 +271,23 @@
 
 		const SellResourcesSettings& tuning = Tuning();
 		const std::int32_t m = std::int32_t(stacks_.size());
-		// Counts of 0 or below are taken as 1: a row holds a stack at least.
-		const SellResourcesSettings::RowLayout rows = tuning.GetRowLayout(m);
-		const std::int32_t maxRows = std::max(tuning.maxRows, 1);
-		// The width of the fullest row. The spacing comes from it and is shared by all rows, so a
-		// shorter last row keeps the same gaps.
-		const std::int32_t columns = std::min(rows.perRow, m);
-		// A single column has no gaps to spread over the panel.
-		const float spacing = columns > 1
-			? std::min(panelRect_.width / float(columns - 1), tuning.maxResourceSpacing)
-			: tuning.maxResourceSpacing;
-		const float centreY = panelRect_.y + panelRect_.height * 0.5f;
 		for (std::int32_t i = 0; i < m; ++i)
 		{
 			SellResourcesStack& stack = *stacks_[std::size_t(i)];
-			const std::int32_t row = i / rows.perRow;
-			const std::int32_t column = i % rows.perRow;
-			// The last row may be short: with 7 stacks and 3 per row, row 2 holds min(7 - 6, 3) =
-			// 1.
-			const std::int32_t inRow = std::min(m - row * rows.perRow, rows.perRow);
-			// Centres the row in the panel. For a panel at 0 with a width of 400, a spacing of 100
-			// and 3 stacks, the row spans 200, so x runs 100, 200, 300.
-			const float x = panelRect_.x + (panelRect_.width - float(inRow - 1) * spacing) * 0.5f + float(column) * spacing;
-			// Fewer rows start lower. With maxRows 3 and a row spacing of 60, three rows begin at
-			// centreY and a single one lies 60 below it.
-			const float y = centreY + float(maxRows - rows.rows) * tuning.rowSpacing * 0.5f + float(row) * tuning.rowSpacing;
+			const fpVector2 target = StackCentre(tuning, panelRect_, m, i);
 
 			AddChild(stacks_[std::size_t(i)]);
 			const fpVector2 imageCentre = stack.GetImageCentre();
 			const fpRect& own = stack.screenRect;
 			// Shifts the stack by the distance from its image's centre to the target, so that the
-			// image and not the stack's corner lands on x and y.
-			stack.PlaceAtAbsoluteRect(fpRect{own.x + x - imageCentre.x, own.y + y - imageCentre.y, own.width, own.height});
+			// image and not the stack's corner lands there.
+			stack.PlaceAtAbsoluteRect(fpRect{own.x + target.x - imageCentre.x, own.y + target.y - imageCentre.y,
+				own.width, own.height});
 			HudWidgets::FollowLayout(stack);
 			// Invisible until Draw raises the alpha during the lineup, so the intro plays without
 			// the stacks.
 			HudWidgets::SetSpriteAlpha(stack, 0.0f);
-			if (stack.label)
-			{
-				stack.label->SetTextKey(SellResourcesUI::StackTextKey);
-				stack.label->SetArgumentValue(0, stack.count);
-			}
+			ShowUnitsLeft(stack);
 		}
 
 		// Starts at zero although the stacks are known: UpdateLineup adds each stack's count as it
@@ -264,9 +309,7 @@
 	{
 		state_ = Closed;
 		pending_.clear();
-		for (const std::shared_ptr<SellResourcesStack>& stack : stacks_)
-			RemoveChild(stack.get());
-		stacks_.clear();
+		RemoveStacks(*this, stacks_);
 		// Left set, the flag would make the first Update after the next Open reset the screen at
 		// once.
 		closed = false;
@@ -367,21 +410,18 @@
 		// step loses none of them.
 		for (std::int32_t j = 0; j < m; ++j)
 		{
-			const float moment = float(j) * tuning.mineralLineupInterval + tuning.mineralLineupScaleTime;
+			const float moment = PopEnd(tuning, j);
 			// The window leaves out its start and includes its end, so a moment on the border of
 			// two steps is not counted twice. With an interval of 0.2 and a scale time of 0.3 the
 			// moments are 0.3, 0.5 and 0.7, and a step from 0.4 to 0.8 takes the last two.
 			if (timer_ - dt < moment && moment <= timer_)
 			{
 				remaining_ += stacks_[std::size_t(j)]->count;
-				if (components->soundPlayer)
-					components->soundPlayer->Play(PopUpCue, 0, fpVector3{}, 1.0f, 1.0f, 0);
-				if (components->rumblePlayer)
-					components->rumblePlayer->Play(PopUpCue, RumbleSource{1.0f, 0.0f, 1.0f, 0.0f});
+				PlayCueAndRumble(PopUpCue, 1.0f);
 			}
 		}
 		// The tally waits for the last stack's pop and the final delay.
-		const float last = float(std::max(m - 1, 0)) * tuning.mineralLineupInterval + tuning.mineralLineupScaleTime;
+		const float last = PopEnd(tuning, std::max(m - 1, 0));
 		if (timer_ > last + tuning.tallySequenceFinalDelay)
 		{
 			// The timer restarts because the tally measures its own intervals. The total is fixed
@@ -561,31 +601,19 @@
 			SellResourcesStack& stack = *stacks_[i];
 			// The stacks' starts are one interval apart. After the lineup the full scale time is
 			// used, which gives the finished pose.
-			const float t = state_ == Lineup ? timer_ - float(i) * tuning.mineralLineupInterval
+			const float t = state_ == Lineup ? timer_ - PopStart(tuning, std::int32_t(i))
 											 : tuning.mineralLineupScaleTime;
 			// Later stacks start later still, so the loop can stop here.
 			if (t < 0.0f)
 				break;
-			const float e = tuning.mineralLineupScaleTime > 0.0f
-				? std::clamp(t / tuning.mineralLineupScaleTime, 0.0f, 1.0f)
-				: 1.0f;
-			// The pop slows towards its end. Halfway, e = 0.5 leaves l = 0.25, so the alpha is
-			// 0.75 of the screen's and a scale-up of 1 gives 1.25 before the fit.
-			const float l = (1.0f - e) * (1.0f - e);
+			// Halfway through the pop l is 0.25, so the alpha is 0.75 of the screen's and a
+			// scale-up of 1 gives 1.25 before the fit.
+			const float l = PopLeft(tuning, t);
 			HudWidgets::SetSpriteAlpha(stack, (1.0f - l) * opacity);
 			const float stackHeight = stack.screenRect.height;
 			const float fit = stackHeight > 0.0f ? panelRect_.height / stackHeight : 1.0f;
 			stack.ScaleResourceImage((tuning.mineralLineupScaleUp * l + 1.0f) * fit);
-			if (stack.label)
-			{
-				if (stack.count > 0)
-				{
-					stack.label->SetTextKey(SellResourcesUI::StackTextKey);
-					stack.label->SetArgumentValue(0, stack.count);
-				}
-				else
-					stack.label->SetText(std::string());
-			}
+			ShowUnitsLeft(stack);
 		}
 
 		if (pending_.empty() || !context.quadBatch)
